Pattern hatches can lose lines, or vanish completely, when the view is zoomed in on a small part of a large, finely patterned hatch. The limit on pattern lines is used up on lines far outside the picture before any visible one is reached. The part of the hatch on screen should show its pattern, with dashes in the same places and neighbouring tiles still matching.

The pattern branch of drawHatch takes lo and hi from the whole boundary and derives mid, diag and span from them. The loop then runs from k0 - span to k0 + span and stops when budget, which starts at 20000, reaches zero. Because it starts at the far side, a large span means the budget goes first to lines that cannot be seen. The half-pixel test on across does not prevent this. Zooming in makes a fine family pass that test, while diag stays as large as the hatch.

Take a square hatch from 0 to 1000 in both directions, with horizontal lines 0.01 apart, based at the origin and shown at 100 pixels per unit. diag is about 1414.2, so span is 141423, and k0 is about 50000. The loop starts near k = -91423 and spends its 20000 lines by about k = -71424, where y is about -714. The boundary only begins at y = 0, so nothing is drawn at all. If a 1000 by 800 pixel picture lies inside this hatch, it covers just 10 by 8 units. With a one-pixel pen and a margin of 3 pixels, the narrowed box is 10.06 by 8.06, span becomes 1291 and the loop makes 2583 passes around the middle of the picture. That leaves most of the budget for later families.

Raising the budget would only move the point of failure and make every such hatch slower. Starting from the middle and working outwards would still stroke lines far longer than the picture. I prefer to narrow lo and hi to the part that the picture shows, because mid, diag, span and the line ends all follow from that box. The picture's corners go through the inverse of toDevice, so rotated and mirrored views work too. The clip path keeps the full boundary.

The box has to come from the picture and not from tile_. Tiles of one picture are meant to meet without seams, so all of them must choose the same lines. The margin is the pen width, or thinnest_ if that is larger, plus two pixels, so that a line just outside the picture still contributes its edge. The dashes do not shift, because t is still rounded down to a whole period from the line's own origin. A painter with no picture size keeps the full box, and so does a transform whose determinant is zero or not finite. If the narrowed box is empty, the function has to restore the cairo state before it returns.

A test should draw the zoomed case above and expect ink in the picture, ideally with a second family at another angle. It should also compare a dashed hatch drawn in tiles with the same picture drawn whole, and check that a hatch wholly outside the picture leaves the clip of later entities untouched.

@@ -54,6 +54,27 @@
     }
     const auto& pts = control.empty() ? fit : control;
     out.insert(out.end(), pts.begin(), pts.end());
+}
+
+// Narrows the box lo..hi to what a picture of the given size shows of it, `margin` device units
+// around the picture included; `m` maps the box's units to the picture. The box ends up with lo
+// beyond hi when the picture shows none of it.
+void narrowToPicture(Pt& lo, Pt& hi, const Affine& m, double width, double height,
+                     double margin) {
+    double det = m.det();
+    // without an inverse the picture's corners have no place in the box's units
+    if (det == 0 || !std::isfinite(det)) return;
+    Pt from{1e300, 1e300}, to{-1e300, -1e300};
+    for (double x : {-margin, width + margin}) {
+        for (double y : {-margin, height + margin}) {
+            double dx = x - m.e, dy = y - m.f;
+            Pt p{(m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det};
+            from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+            to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+        }
+    }
+    lo = {std::max(lo.x, from.x), std::max(lo.y, from.y)};
+    hi = {std::min(hi.x, to.x), std::min(hi.y, to.y)};
 }
 
 }  // namespace
@@ -129,6 +150,16 @@
     }
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr_);
+    // Only the part in the picture needs lines: those of a large hatch seen from close by would
+    // use up the budget before the first visible one. The whole picture counts, not the tile, so
+    // that all tiles draw the same lines.
+    if (pictureW_ > 0 && pictureH_ > 0)
+        narrowToPicture(lo, hi, toDevice, pictureW_, pictureH_,
+                        std::max(pen.widthPx, thinnest_) + 2);
+    if (lo.x > hi.x || lo.y > hi.y) {
+        cairo_restore(cr_);
+        return;
+    }
     double diag = std::hypot(hi.x - lo.x, hi.y - lo.y);
     Pt mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
     // The budget is shared by the hatch's pattern families together, so a dense first family can
@@ -143,7 +174,7 @@
         // Families under half a pixel apart are left out, which also keeps zero out of the
         // divisions below.
         if (std::fabs(across) * scale < 0.5 || !std::isfinite(across)) continue;
-        // the family member through the boundary's middle
+        // the family member through the box's middle
         double baseAcross = -(mid.x - pl.baseX) * dir.y + (mid.y - pl.baseY) * dir.x;
         long k0 = static_cast<long>(std::floor(baseAcross / across));
         long span = static_cast<long>(std::ceil(diag / std::fabs(across))) + 1;
@@ -151,7 +182,7 @@
         linePen.dashes = pl.dashes;
         for (long k = k0 - span; k <= k0 + span && budget > 0; ++k, --budget) {
             Pt origin{pl.baseX + k * pl.offsetX, pl.baseY + k * pl.offsetY};
-            // start the line well before the boundary, on a whole pattern repeat
+            // start the line well before the box, on a whole pattern repeat
             double t = (mid.x - origin.x) * dir.x + (mid.y - origin.y) * dir.y - diag;
             double period = 0;
             for (double d : pl.dashes) period += std::fabs(d);
